The zoom tests leave gaps that a wrong zoom could pass through. The wide drag compares just the window with the stretched preview, not the off-screen picture, and its comment takes the rows from the wrong number. The click and cancel case checks one of the four limits, compares the start time by milliseconds alone and never looks at the pixels. Please close these gaps. Also cover a band narrower than the view's proportions, and a second zoom on an already zoomed view, undo included. A failed picture comparison should still say where the pictures differ.

The zoom has two visible results: new numbers in the document and the view, and a preview made by stretching part of the old picture. The present checks treat these unevenly. The drag inside the default set compares both `Window(v)` and `Picture(v)` with the expected stretch, while the wide drag compares `Window(v)` only. If the view stretched the region correctly into the window but left the off-screen picture alone for a wide band, the wide case would still pass.

The wide case is also thin on numbers. It checks `m_dScaleX` and `xMax`, but not `xMin`, `yMin` or `yMax`. Its comment says that 61 rows run from −1.74 to 0.012 and give 0.732, which does not add up, because that distance is 1.752. The value −1.74 is the left limit, −2.1 + 30·0.012. The top row of the band is row 40, so `yMin` is −1.2 + 40·0.012 = −0.72, and from there to 0.012 is indeed 0.732. The expected values in the checks are right and only the explanation is wrong, so I correct the comment and check all four limits.

The click and cancel case is meant to show that nothing changes, yet it compares little. Of the extents it looks at `xMax` alone, so a click that moved `yMin` would go unnoticed. For the start time it compares only `millitm`. A restart at a later second that happens to fall on the same millisecond passes, and so does a restart within the very same millisecond. The window and the picture are not compared at all.

Comparing `time` as well as `millitm` closes the first hole but not the second, because the real clock may not have moved between the end of the fixture's work and the click. `ManualClock` solves that. I take `start` first and then set the clock to 2000 seconds. A restart reads its start time from the clock, so it would leave 2000 in `m_tStart.time`, far from any start time taken from the real clock. The result no longer depends on how fast the machine is. The shared fixture's `TearDown` restores the real clock, so no cleanup is needed in the test.

For the pixels of the click case I copy the window's surface before the press and compare against that copy afterwards. The picture can be compared with `old`, which is already a copy of it. I could compare the window with `old` too, since the view writes both alike, but that would mix in a second claim, that window and picture agree after a finished computation. A copy of the window tests just what this case is about.

The pixel comparison is now needed in more places, and the nested loops with `ASSERT_EQ` are already written out twice. Repeating them for every case would be long, and would again invite a case that compares just one of the two surfaces. I therefore write `SamePixels`, which returns a `::testing::AssertionResult`, and `ExpectPreview` in the fixture, which always checks window and picture together. The alternative of comparing the `Pixels()` vectors directly is shorter, but its failure message would list colour values without coordinates. `SamePixels` names the first differing position and both values, so the `x,y` information that the loops print today is kept.

One detail of `Surface` matters here: `Get` returns white for a position outside the surface. A loop over fixed bounds could therefore accept a surface that is too small wherever white is expected. `SamePixels` compares the sizes first and reports the shown size when they differ. The other difference is that the loops stop the test at the first bad pixel, while `ExpectPreview` uses `EXPECT_TRUE`. A mismatch still fails the test, but the remaining checks run too, so one failure can show whether the window, the picture or both are wrong.

The narrow band is the opposite of the wide one. In a 300 x 200 view, 51 rows correspond to 76.5 columns, rounded down to 76. The drag inside the default set uses 100 columns and the wide drag uses 240 for 61 rows, so both bands are wider than the region shown. With `CRect(100, 50, 120, 101)` the band has only 20 columns. By the stated rule that only the height counts, the scale must still be 0.00306, `xMax` must be 0.018, and the preview must take 76 columns, which reaches 56 columns past the band's right edge. A zoom that capped the region at the band's width would satisfy the two wide cases and fail this one.

For the second zoom I let the first one finish and keep both its extents and its picture. The band `CRect(60, 20, 160, 71)` is then measured at 0.00306 a pixel. This gives `xMin` = −0.9 + 60·0.00306 = −0.7164, `yMin` = −0.6 + 20·0.00306 = −0.5388 and `yMax` = −0.6 + 71·0.00306 = −0.38274. The new scale is 0.15606 / 200 = 0.0007803, and `xMax` is −0.48231. Had the view measured the band at the default 0.012 instead, `xMin` would come out as −0.18, so a stale scale cannot pass. The preview must come from the picture of the first zoom and not from `old`, which is why `ExpectPreview` takes the source picture as an argument.

Undo after the second zoom should return to the first zoom. The document keeps a one-level snapshot, so the second drag has to replace the one that the first drag stored. If it kept the earlier one, undo would jump back to −2.1. I compare with the extents saved before the second drag, using the same tolerance as the other limits, because the view probably fits the real range to its client area again when the computation restarts, and `xMax` may then differ in the last bits.

I choose the bands with some care. Both new bands have 51 rows, so the exact width of 76.5 columns lies midway between two integers and a tiny floating-point error cannot change the rounded result. An even number of rows would give a whole number of columns, where such an error could tip the result down by one. Both regions also stay inside the picture, ending at columns 176 and 136. What a region beyond the right edge should show is a separate question, which these tests do not need to settle.

The extents check becomes a small function with the tolerance of 1e-12 that the present checks use, and it takes the limits in the order in which `SetExtents` declares them. The click case keeps exact comparison, because there nothing is computed and the values must be identical. The existing checks keep their strength. What still has to be confirmed by running the tests is the program's behaviour for the narrow band and the second zoom, although both expectations follow from the rule and the snapshot described above.

@@ -19,6 +19,25 @@
     return dst;
 }
 
+// Whether both have the same size and pixels; a failure names the first pixel that differs.
+::testing::AssertionResult SamePixels(const Surface& shown, const Surface& expected) {
+    if (shown.Width() != expected.Width() || shown.Height() != expected.Height())
+        return ::testing::AssertionFailure() << "size " << shown.Width() << "x" << shown.Height();
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            if (shown.Get(x, y) != expected.Get(x, y))
+                return ::testing::AssertionFailure() << x << "," << y << ": " << shown.Get(x, y)
+                                                     << " instead of " << expected.Get(x, y);
+    return ::testing::AssertionSuccess();
+}
+
+void ExpectExtents(const SetExtents& e, double xMin, double xMax, double yMin, double yMax) {
+    EXPECT_NEAR(e.xMin, xMin, 1e-12);
+    EXPECT_NEAR(e.xMax, xMax, 1e-12);
+    EXPECT_NEAR(e.yMin, yMin, 1e-12);
+    EXPECT_NEAR(e.yMax, yMax, 1e-12);
+}
+
 } // namespace
 
 class Zoom : public SetWindowTest {
@@ -27,6 +46,12 @@
         host.PushRubberBand(band);
         v->SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(band.left, band.top));
         return v;
+    }
+    // Window and picture both show this region of before, stretched over the whole area.
+    void ExpectPreview(const Surface& before, int left, int top, int width, int height) {
+        const Surface expected = Stretched(before, left, top, width, height);
+        EXPECT_TRUE(SamePixels(Window(v), expected));
+        EXPECT_TRUE(SamePixels(Picture(v), expected));
     }
     void SetUp() override {
         SetWindowTest::SetUp();
@@ -57,12 +82,7 @@
     EXPECT_EQ(u.yMax, 1.2);
 
     // right' = 176: the 76 x 51 region at (100, 50) fills window and picture.
-    const Surface expected = Stretched(old, 100, 50, 76, 51);
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 300; ++x) {
-            ASSERT_EQ(Window(v).Get(x, y), expected.Get(x, y)) << x << "," << y;
-            ASSERT_EQ(Picture(v).Get(x, y), expected.Get(x, y)) << x << "," << y;
-        }
+    ExpectPreview(old, 100, 50, 76, 51);
     EXPECT_EQ(Doc(v).m_bPictureValid, 0);
     EXPECT_EQ(v->m_bWorking, 1);
     EXPECT_EQ(v->m_tStart.time, 2000);
@@ -70,32 +90,47 @@
 }
 
 TEST_F(Zoom, AWideDragShrinksTheRealRange) {
-    // Only the band's height counts: 61 rows from −1.74 to 0.012 give 0.732 / 200 = 0.00366 and
-    // xMax = −1.74 + 300·0.00366 = −0.642, so the 240 columns dragged are cut to 91, that is
-    // 61·1.5 rounded down.
+    // Only the band's height counts: 61 rows from −0.72 to 0.012 give 0.732 / 200 = 0.00366 and,
+    // from xMin = −1.74, xMax = −1.74 + 300·0.00366 = −0.642, so the 240 columns dragged are cut
+    // to 91, that is 61·1.5 rounded down.
     Drag(CRect(30, 40, 270, 101));
     EXPECT_NEAR(v->m_dScaleX, 0.00366, 1e-12);
-    EXPECT_NEAR(Doc(v).m_extents.xMax, -0.642, 1e-12);
+    ExpectExtents(Doc(v).m_extents, -1.74, -0.642, -0.72, 0.012);
     // right' = 121: the 91 x 61 region at (30, 40).
-    const Surface expected = Stretched(old, 30, 40, 91, 61);
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 300; ++x)
-            ASSERT_EQ(Window(v).Get(x, y), expected.Get(x, y)) << x << "," << y;
+    ExpectPreview(old, 30, 40, 91, 61);
+}
+
+TEST_F(Zoom, ANarrowDragWidensTheRealRange) {
+    // 51 rows ask for 76 columns, 51·1.5 rounded down, however few are dragged: with a band of
+    // 20 columns the region reaches 56 columns past its right edge.
+    Drag(CRect(100, 50, 120, 101));
+    EXPECT_NEAR(v->m_dScaleX, 0.00306, 1e-12);
+    ExpectExtents(Doc(v).m_extents, -0.9, 0.018, -0.6, 0.012);
+    ExpectPreview(old, 100, 50, 76, 51);
 }
 
 TEST_F(Zoom, AClickOrACancelledDragChangesNothing) {
     const SetExtents before = Doc(v).m_extents;
     const _timeb start = v->m_tStart;
+    const Surface shown = Window(v);
+    // A restart would take its start time from this clock, far from the real one.
+    ManualClock::Set(2000, 0);
     host.PushRubberBandCancel();
     v->SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(10, 10));
     // A zero-size band is a click: this press and the cancelled one both reach the rubber band,
     // and neither restarts the finished view nor moves the undo extents from zero.
     Drag(CRect(10, 10, 10, 10));
     EXPECT_EQ(host.RubberBandCalls(), 2);
+    EXPECT_EQ(Doc(v).m_extents.xMin, before.xMin);
     EXPECT_EQ(Doc(v).m_extents.xMax, before.xMax);
+    EXPECT_EQ(Doc(v).m_extents.yMin, before.yMin);
+    EXPECT_EQ(Doc(v).m_extents.yMax, before.yMax);
     EXPECT_EQ(Doc(v).m_undoExtents.xMin, 0.0);
     EXPECT_EQ(v->m_bWorking, 0);
+    EXPECT_EQ(v->m_tStart.time, start.time);
     EXPECT_EQ(v->m_tStart.millitm, start.millitm);
+    EXPECT_TRUE(SamePixels(Window(v), shown));
+    EXPECT_TRUE(SamePixels(Picture(v), old));
     EXPECT_FALSE(host.QueryCommand(ID_EDIT_UNDO).enabled);
 }
 
@@ -117,3 +152,20 @@
     EXPECT_DOUBLE_EQ(v->m_dScaleX, 0.012);
     EXPECT_EQ(IndexAt(Window(v), 200, 100), 11);
 }
+
+TEST_F(Zoom, ASecondZoomStartsFromTheFirstAndUndoReturnsToIt) {
+    Drag(CRect(100, 50, 200, 101));
+    EXPECT_TRUE(host.PumpUntilIdle(app));
+    const SetExtents first = Doc(v).m_extents;
+    const Surface zoomed = Picture(v);
+    // At 0.00306 a pixel xMin = −0.9 + 60·0.00306 = −0.7164, yMin = −0.6 + 20·0.00306 = −0.5388
+    // and yMax = −0.6 + 71·0.00306 = −0.38274; the 51 rows give 0.15606 / 200 = 0.0007803 a pixel
+    // and xMax = −0.7164 + 300·0.0007803 = −0.48231.
+    Drag(CRect(60, 20, 160, 71));
+    EXPECT_NEAR(v->m_dScaleX, 0.0007803, 1e-12);
+    ExpectExtents(Doc(v).m_extents, -0.7164, -0.48231, -0.5388, -0.38274);
+    ExpectPreview(zoomed, 60, 20, 76, 51);
+    // The one undo level now holds the first zoom, not the default set.
+    ASSERT_TRUE(host.SendCommand(ID_EDIT_UNDO));
+    ExpectExtents(Doc(v).m_extents, first.xMin, first.xMax, first.yMin, first.yMax);
+}
